The file helpers for the trainer tests repeat their lookups. Three functions each call `stat` and test its result themselves. On Windows, `file_permissions` and `file_is_owner_only` each fetch the security descriptor and must remember to free it by hand, so the owner check carries a running flag through its loop just to reach that release. Please give each lookup a single home and make the release automatic, so that the owner check can simply answer once it knows. Signatures and results must stay as they are, including those for missing files, because many trainer tests compare them.

The functions concerned answer simple questions about a path: whether it exists, what its permission bits are, and who may use it. The answers are right today, but the way to them is written out several times. `file_exists`, `file_mode` and the POSIX `file_permissions` each declare a `struct stat`, call `stat` with `path.c_str()`, and compare the result with 0. On Windows, two functions make nearly the same `GetNamedSecurityInfoW` call and each end with their own `LocalFree(sd)`.

The repetition on the `stat` side is small but has three shapes. `file_exists` returns the comparison, `file_mode` folds it into a conditional expression, and `file_permissions` negates it for an early return. What the last two really need is `st_mode`, or the knowledge that there is none. That is exactly what a `std::optional<unsigned>` expresses, so I want one `stat_mode` function that returns the mode, or `std::nullopt` when `stat` fails.

With that function, `file_exists` becomes a question of `has_value()`. `file_mode` becomes `value_or(0u) & 0777`, and `file_permissions` keeps its early return of an empty string before it formats the mode. The two masks must stay different. `file_mode` keeps only the nine permission bits, while `file_permissions` uses 07777 and therefore also shows the set-user-ID, set-group-ID and sticky bits. I leave the masking to the callers for that reason, and `stat_mode` returns the mode unmasked.

Take a regular file with permissions 0600, whose `st_mode` is 0100600 in octal. Today `file_mode` masks it to 0600 and `file_permissions` prints "0600". With `stat_mode` the optional holds 0100600, and the same two masks give the same 0600 and "0600". For a missing path, `file_mode` returns 0 today. Afterwards `value_or(0u)` yields 0, which is still 0 after the mask, and `file_permissions` still returns "" because the optional is empty.

The Windows side has a more awkward problem than repeated text. The descriptor is a raw pointer that has to be freed on every path after a successful call. In `file_permissions` this works because `LocalFree(sd)` follows soon after the last use. However, `access_list_text(sd)` returns a `std::string`, so an allocation failure there would skip the release. That hardly matters in a test process, but it shows that the cleanup depends on where a line happens to stand.

In `file_is_owner_only` the same obligation shapes the logic. The function cannot return from inside its loop without leaking the descriptor, so it keeps `ok`, tests it in the loop condition, clears it in two places, and combines it with `user_allowed` at the end. One of those places also needs a `break`, while the other relies on the loop condition. A reader has to trace the flag to see that any failure simply means false.

I solve this with a small `FileSecurity` struct that makes the call in its constructor and frees the descriptor in its destructor. A plain function returning the pointer would remove the repeated call but leave the release to each caller, and the flag would have to stay. A `std::unique_ptr` with a custom deleter could hold the descriptor, but `file_is_owner_only` also needs the `PACL`, which points into that descriptor. Keeping both in one object ties the list to the memory it lives in. Copying is deleted, because two copies would free the same descriptor.

Failure needs a clear representation. If `GetNamedSecurityInfoW` does not return `ERROR_SUCCESS`, the constructor sets `sd` to null, and both callers test for that. The destructor can then call `LocalFree` unconditionally, since the function ignores a null argument. A null `dacl` must not be confused with failure: a file can have a descriptor without a list, and `file_is_owner_only` answers false for it only after it has stored the text in `*found`. I keep that order, and `*found` still stays untouched when the descriptor cannot be read.

`file_permissions` changes slightly in how it reaches its answer. Today an `INVALID_FILE_ATTRIBUTES` result short-circuits the condition, so the descriptor is not requested. With the object constructed before the test, the request is made anyway, and the function then returns "" because of the attributes. That costs one extra system call for a missing file and keeps the two failure cases in a single condition. The function also receives the list pointer, which it did not ask for before and does not use.

The owner check can then return as soon as the answer is known. Suppose the list allows the current user, then the system account, then a third account. Today the first entry sets `user_allowed`, the second changes nothing, and the third clears `ok`, so the final `ok && user_allowed` is false. Afterwards the third entry returns false directly. Without the third entry, both forms reach the end with `user_allowed` true and return true. An empty list gives false both ways, because `user_allowed` is never set.

The entries that are not of type `ACCESS_ALLOWED_ACE_TYPE` are still skipped, with the comment that explains why. A null `dacl` or a null `me` returns false before the loop, as the initial value of `ok` ensures now. A failing `GetAce` also returns false. The only new header is `<optional>`, which suits the language level, since the code already uses `std::filesystem`.

No declaration changes, so the callers stay as they are. The diagnostics tests already pin the owner check in both directions and compare `file_mode` with 0600, and the atomic output tests compare `file_permissions` before and after a write. Those are the results that must hold, so I see no need for a new test. Because the Windows half is compiled only there, it has to be built and run on that platform as well as on a POSIX system.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,24 +68,35 @@
 }
 #endif
 
+namespace {
+
+// The file's st_mode, unmasked; nothing when stat fails (a missing file).
+std::optional<unsigned> stat_mode(const std::string & path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return (unsigned) st.st_mode;
+}
+
+} // namespace
+
 bool file_exists(const std::string & path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat_mode(path).has_value();
 }
 
 unsigned file_mode(const std::string & path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (unsigned) (st.st_mode & 0777) : 0u;
+    return stat_mode(path).value_or(0u) & 0777;
 }
 
 #ifndef _WIN32
 std::string file_permissions(const std::string & path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    const std::optional<unsigned> mode = stat_mode(path);
+    if (!mode) {
         return "";
     }
     char text[16];
-    snprintf(text, sizeof text, "%04o", (unsigned) (st.st_mode & 07777));
+    snprintf(text, sizeof text, "%04o", *mode & 07777);
     return text;
 }
 #endif
@@ -103,22 +115,36 @@
     return text;
 }
 
+// A file's security descriptor, freed with the object, and the access list
+// inside it. `sd` is null when the descriptor could not be read.
+struct FileSecurity {
+    explicit FileSecurity(const std::wstring & wide) {
+        if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                  nullptr, &sd) != ERROR_SUCCESS) {
+            sd = nullptr;
+        }
+    }
+    ~FileSecurity() { LocalFree(sd); }
+    FileSecurity(const FileSecurity &) = delete;
+    FileSecurity & operator=(const FileSecurity &) = delete;
+
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+};
+
 } // namespace
 
 std::string file_permissions(const std::string & path) {
     const std::wstring wide = std::filesystem::u8path(path).wstring();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                              nullptr, &sd) != ERROR_SUCCESS) {
+    const FileSecurity security(wide);
+    if (attributes == INVALID_FILE_ATTRIBUTES || security.sd == nullptr) {
         return "";
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &control, &revision);
-    std::string text = access_list_text(sd);
-    LocalFree(sd);
+    GetSecurityDescriptorControl(security.sd, &control, &revision);
+    std::string text = access_list_text(security.sd);
     if (control & SE_DACL_PROTECTED) {
         text += " protected";
     }
@@ -129,14 +155,12 @@
 }
 
 bool file_is_owner_only(const std::string & path, std::string * found) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
     const std::wstring wide = std::filesystem::u8path(path).wstring();
-    if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &sd) != ERROR_SUCCESS) {
+    const FileSecurity security(wide);
+    if (security.sd == nullptr) {
         return false;
     }
-    *found = access_list_text(sd);
+    *found = access_list_text(security.sd);
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
     DWORD size = 0;
@@ -149,13 +173,14 @@
     DWORD system_size = sizeof system_sid;
     CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid, &system_size);
 
-    bool ok = dacl != nullptr && me != nullptr;
+    if (security.dacl == nullptr || me == nullptr) {
+        return false;
+    }
     bool user_allowed = false;
-    for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; i < security.dacl->AceCount; ++i) {
         void * ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) {
-            ok = false;
-            break;
+        if (!GetAce(security.dacl, i, &ace)) {
+            return false;
         }
         const auto * header = static_cast<ACE_HEADER *>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
@@ -165,11 +190,9 @@
         if (EqualSid(sid, me)) {
             user_allowed = true;
         } else if (!EqualSid(sid, system_sid)) {
-            ok = false; // someone else may read it
+            return false; // someone else may read it
         }
     }
-    ok = ok && user_allowed;
-    LocalFree(sd);
-    return ok;
+    return user_allowed;
 }
 #endif
